A flip made from inside the host's Present joins the frames already being shown, but no slot is handed back until the whole run is over. After eight frames in such a run, a new flip overwrites the very frame the host is being given, so the host gets a picture that no longer matches its description. Make each slot available again as soon as its frame has been presented, and never write into the frame on show. Reusing slots must not cost needless copying: pick the free one that needs the fewest pixels copied. Order and one present per flip stay.

The queue keeps up to `kMaxQueued`, that is eight, frames per thread. `QueueFrame` takes `q.slots[q.used++]` while there is room and otherwise falls back to `q.slots[q.used - 1]`. `PresentPendingFrames` walks the slots by index and sets `q.used` to 0 only after the last one. For flips made under the display lock and presented afterwards this is fine, because nothing queues while the loop runs.

The comment on `presenting` allows a second case: a flip made from inside the host's Present joins the running loop. In that case `q.used` only ever grows, because slots that have been shown still count as taken. If each Present leads to one more flip, frames 1 to 8 fill slots 0 to 7. Frame 9 arrives while slot 7 is on show, finds `q.used` equal to 8, and is given `q.slots[7]`, the slot the host is working with.

The consequence is a wrong picture. `data` is set up from the slot ahead of the repeat loop, probably including its content id. The nested flip copies frame 9 over the pixels and raises `repeats` to 2, so the loop presents again with a `data` that still describes frame 8. The host interface says that equal non-zero ids mean equal pixels, so a host may skip the copy and keep showing frame 8. Frame 9 then has its present, but its picture never appears.

The root cause is that `used` serves both as the count of frames owed and as the index of the next slot. I separate the two. `pending` holds pointers to the slots that owe presents, oldest first, and `used` counts its entries. A slot is free when its `repeats` is 0, which needs no extra flag because every claimed slot is owed at least one present. The pointers stay valid because `slots` reserves its full capacity and never reallocates.

The presenting loop becomes a `while` over `q.pending[0]`. When the repeats for that slot are finished, I set its `repeats` to 0, shift the remaining entries down by one and decrement `used`. During Present the slot is still pending and its `repeats` is non-zero, so a nested flip cannot claim it as free. Shifting at most seven pointers is trivial work, and it keeps the order plain.

The fallback for a full queue stays: the flip goes to the slot queued last, replaces its picture and adds one to its `repeats`. That slot is now `pending[kMaxQueued - 1]`, while the frame on show is `pending[0]`. These differ as long as there is more than one slot, so I state that requirement in a `static_assert`. Ten flips queued before any present still give eight frames, the last one carrying the tenth picture and three presents.

A simpler fix would be a ring buffer with a moving head. It would also protect the frame on show, but it would hurt the copy saving. A slot is cheap to refill only when it already holds the same content or a frame that one of the deltas names, and there are at most four deltas to a frame. A ring that cycles through eight slots during a long nested run would mostly return pictures too old for any delta, and would copy whole frames.

So the claim looks at what the free slots hold. `StaleBox` gives the box that must be copied over a slot: empty when the slot holds this content at this size, the box from `host::ChangedSince` when a delta names its content, and the whole picture otherwise. `ClaimSlot` takes the free slot with the smallest area and keeps the earliest on a tie. A new slot is grown only when none is free. The copy itself uses the same function, so choosing and copying cannot disagree about the cost.

Take the nested run again under the new rules. Frame 1 goes into slot 0. Frame 2 arrives during its present, finds slot 0 busy and grows slot 1. Slot 0 is then released, and frame 3, arriving while slot 1 is on show, takes slot 0. The run alternates between two slots and never reaches the full queue. If frame 3 has a delta over frame 1 with a 10 by 10 box and the slot still holds frame 1, 100 bytes are copied.

The choice helps outside nested runs as well. Suppose four flips under one lock leave contents 11 to 14 in slots 0 to 3, all 640 by 480, and the next flip shows content 14 again. The present lines take slot 0, which holds 11, and copy 307200 bytes if no delta names 11. The new lines find content 14 in slot 3 and copy none. If no kept frame is useful, all free slots tie and the first one is taken, as happens now.

Some cases need care. Content 0 means the pixels are unknown, so a slot holding content 0 always yields the whole picture. A new frame with content 0 can still use a delta over a kept frame, as it does now. A delta box may be empty or inverted, so the area clamps both sides at 0 before multiplying. The host may also swap its own buffer into a slot and change its content id. By the time the slot is free, `f.content` names what the slot then holds, so the selection compares against the right id.

A test should use a host whose Present flips again, more than eight times in one run, and check that each present receives pixels matching its content id, in flip order. A second test should queue ten frames before presenting and expect ten presents, the last three showing the tenth picture. A third should check that a frame queued from inside Present leaves the bytes the host is reading unchanged. Callers need no change, since both entry points keep their signatures.

@@ -15,7 +15,7 @@
     uint8_t palette[256 * 3] = {};
     int width = 0;
     int height = 0;
-    int repeats = 0;  // presents owed for this picture
+    int repeats = 0;  // presents owed for this picture; 0: the slot is free
     uint64_t content = 0;
     host::FrameDelta deltas[host::kMaxFrameDeltas];
     int deltaCount = 0;
@@ -23,18 +23,62 @@
     bool paletteFrom = false;
 };
 
-// A clear flips four times while it holds the lock; a handful of slots covers every caller. Flips past
-// them re-show the newest picture in the last slot, so each flip still presents once.
+// A clear flips four times while it holds the lock; a handful of slots covers every caller. A slot is
+// free again as soon as its frame has been presented, also for flips made from inside the host's
+// Present. Flips that find every slot taken re-show the newest picture in the slot queued last, so each
+// flip still presents once.
 constexpr size_t kMaxQueued = 8;
+static_assert(kMaxQueued > 1, "the slot queued last must not be the one being presented");
 
 struct Queue {
     Queue() { slots.reserve(kMaxQueued); }  // never reallocated, so a slot stays put while presented
     std::vector<Frame> slots;               // grown once, reused
-    size_t used = 0;
+    Frame* pending[kMaxQueued] = {};        // the slots that owe presents, oldest first
+    size_t used = 0;                        // entries of `pending`
     bool presenting = false;  // a flip made from inside the host's Present joins the running loop
 };
 
 thread_local Queue t_queue;
+
+// The box to copy over what `f` keeps to make it the new picture: empty when it keeps these very
+// pixels, a delta's box when one names them, else the whole picture.
+RECT StaleBox(const Frame& f, int width, int height, uint64_t content, const host::FrameDelta* deltas,
+              int deltaCount) {
+    const RECT whole{0, 0, width, height};
+    if (f.content == 0 || width != f.width || height != f.height)
+        return whole;
+    if (content == f.content)
+        return RECT{};
+    const RECT* changed = host::ChangedSince(f.content, deltas, deltaCount);
+    return changed ? *changed : whole;
+}
+
+// The slot for a new flip: the free one that needs the fewest pixels copied, the earliest on a tie; a
+// new one when none is free. With the queue full, the slot queued last, which is never the one on show.
+Frame* ClaimSlot(Queue& q, int width, int height, uint64_t content, const host::FrameDelta* deltas,
+                 int deltaCount) {
+    if (q.used == kMaxQueued)
+        return q.pending[q.used - 1];
+    Frame* best = nullptr;
+    int64_t bestArea = 0;
+    for (Frame& f : q.slots) {
+        if (f.repeats != 0)
+            continue;
+        const RECT box = StaleBox(f, width, height, content, deltas, deltaCount);
+        const int64_t area = static_cast<int64_t>(std::max<LONG>(box.right - box.left, 0)) *
+                             std::max<LONG>(box.bottom - box.top, 0);
+        if (!best || area < bestArea) {
+            best = &f;
+            bestArea = area;
+        }
+    }
+    if (!best) {
+        q.slots.emplace_back();
+        best = &q.slots.back();
+    }
+    q.pending[q.used++] = best;
+    return best;
+}
 
 sched::Mutex& PresentMutex() {
     static sched::Mutex* m = new sched::Mutex();
@@ -46,34 +90,21 @@
 void QueueFrame(const uint8_t* pixels, int pitch, int width, int height, const PALETTEENTRY* palette,
                 uint64_t content, const host::FrameDelta* deltas, int deltaCount) {
     Queue& q = t_queue;
-    Frame* f;
-    if (q.used < kMaxQueued) {
-        if (q.slots.size() <= q.used)
-            q.slots.emplace_back();
-        f = &q.slots[q.used++];
-        f->repeats = 0;
-    } else {
-        f = &q.slots[q.used - 1];
-    }
+    Frame* f = ClaimSlot(q, width, height, content, deltas, deltaCount);
     ++f->repeats;
     if (content == 0 || content != f->content || width != f->width || height != f->height) {
         // Over pixels kept that a delta names, only its box.
-        const RECT* rows = nullptr;
-        if (width == f->width && height == f->height && f->content != 0)
-            rows = host::ChangedSince(f->content, deltas, deltaCount);
-        const RECT whole{0, 0, width, height};
-        if (!rows)
-            rows = &whole;
+        const RECT box = StaleBox(*f, width, height, content, deltas, deltaCount);
         f->width = width;
         f->height = height;
         f->content = content;
         f->deltaCount = std::min(deltaCount, host::kMaxFrameDeltas);
         std::copy(deltas, deltas + f->deltaCount, f->deltas);
         f->pixels.resize(static_cast<size_t>(width) * height);
-        for (LONG y = rows->top; rows->left < rows->right && y < rows->bottom; ++y)
-            std::memcpy(f->pixels.data() + static_cast<size_t>(y) * width + rows->left,
-                        pixels + static_cast<size_t>(y) * pitch + rows->left,
-                        static_cast<size_t>(rows->right - rows->left));
+        for (LONG y = box.top; box.left < box.right && y < box.bottom; ++y)
+            std::memcpy(f->pixels.data() + static_cast<size_t>(y) * width + box.left,
+                        pixels + static_cast<size_t>(y) * pitch + box.left,
+                        static_cast<size_t>(box.right - box.left));
     }
     // The palette seldom changes: converted only when it differs from the one this slot converted.
     if (f->paletteFrom && std::memcmp(f->source, palette, sizeof f->source) == 0)
@@ -94,8 +125,9 @@
     q.presenting = true;
     // Two threads presenting at once would interleave inside the host; one at a time.
     PresentMutex().lock();
-    for (size_t i = 0; i < q.used; ++i) {
-        Frame& f = q.slots[i];
+    // The frame on show stays at the head of `pending`, so a flip made meanwhile leaves it alone.
+    while (q.used > 0) {
+        Frame& f = *q.pending[0];
         host::FrameData data;
         data.pixels = f.pixels.data();
         data.pitch = f.width;
@@ -113,8 +145,11 @@
         for (int r = 0; r < f.repeats; ++r) host::Current().Present(data);
         if (f.content != held)
             f.deltaCount = 0;
+        // Its presents are over: the slot is free for the next flip.
+        f.repeats = 0;
+        std::copy(q.pending + 1, q.pending + q.used, q.pending);
+        --q.used;
     }
-    q.used = 0;
     PresentMutex().unlock();
     q.presenting = false;
 }
